Give users a way to bring the plug-in's main dock back. At present the plug-in docks it once, on the first run. After that, its Tools menu offers only the settings and the projector, so a dock that was closed, sits behind another tab or floats where a monitor used to be is hard to recover. Add a Tools menu entry with the dock's title that shows the dock and brings it to the front. A dock within reach keeps its place. A floating dock that cannot be grabbed on any screen returns to the right side of the main window, as on the first run.

The plug-in places its main dock in one function, placeMainDockFirstRun. It finds the QDockWidget around the dock, docks it on the right of the main window, shows it, raises it and makes it 300 pixels wide. Then it sets config().mainDockShown and saves. The guard at the top returns as soon as that setting is true, so this happens once per configuration.

That guard is right for start-up, because a user's layout must not be rearranged at every launch. It also means that the code which knows how to find and place the dock cannot be reached when the user needs it later. The Tools menu gets two entries, Menu.Settings and Menu.Projector, and neither touches the dock.

There are three ways to lose the dock: it is closed, it is tabbed behind another dock, or it floats at a position that no screen covers any more. OBS's own dock list probably handles the first case by toggling visibility. A visibility toggle does not help with the third case, because the dock is already visible as far as Qt is concerned. One entry that handles all three is easier to explain than three different remedies.

I considered running the placement again at start-up whenever the dock is hidden or off-screen. That would override a user who closed the dock on purpose, which is what mainDockShown exists to prevent. An explicit menu entry acts only when somebody asks for the dock, so the start-up rule stays as it is.

The wrapper search and the docking steps are needed in two places, so I move them into two helpers, dockWrapper and dockAtRight. The first-run function calls both and keeps its guard, its early return without a wrapper and its saving of mainDockShown. The docking calls stay in the same order with the same width, now named kMainDockWidth, so a first run gives the same result as before.

The new callback, showMainDock, needs nothing private from Plugin: mainDock() and isExiting() are public. I therefore make it a free function in the anonymous namespace, and the class declaration stays untouched. It is declared near the top because load registers it, and it is defined right after openProjector, beside the other menu callback.

The entry must not move a dock that the user can already reach. For a docked wrapper, setVisible(true) and raise() are enough: a closed dock reappears and a tabbed one comes to the front. A floating wrapper gets the same two calls plus activateWindow(), since it is a window of its own and should receive the focus after the menu closes.

For a floating dock I have to decide what counts as lost. Testing whether any part of the frame touches a screen is too generous, because a dock whose lower edge peeks in from above cannot be dragged back. What matters is the strip at the top that the user drags. isGripOnScreen takes the top 24 pixels of frameGeometry() and asks whether some screen's availableGeometry() shows at least 48 by 12 pixels of them. Using the available geometry also means that a title bar hidden under a desktop panel counts as out of reach.

Take a single screen with an available area of 1920 by 1080 at the origin, and a floating dock whose frame is 400 by 600 at x 2500, y 200, left there by a second monitor. Under the present lines mainDockShown is already true, so placeMainDockFirstRun returns at its guard and the dock stays at x 2500. With the new entry, the strip from x 2500 does not intersect the screen, the visible width is 0, and dockAtRight brings the dock into the right area at 300 pixels.

Now put the same dock at x 1800. The strip shows 120 pixels of its width and all 24 of its height, so the dock is reachable and stays where it is, shown, raised and activated. At x 1880 only 40 pixels of the width remain, which is below 48, so it is docked. Vertically, a frame top at y -12 leaves exactly 12 rows of the strip and passes, while y -13 leaves 11 and does not. Each screen is judged on its own, so a strip that straddles two monitors passes as soon as one of them shows enough of it.

The callback can run at awkward moments. mainDock() returns null once the dock is deleted, the main window may be missing, and OBS may be shutting down. In these cases it returns without doing anything, much as openProjector refuses once exiting is set. It also returns when no QDockWidget surrounds the dock, as the first-run function does. It leaves mainDockShown alone, because that setting only records whether the first-run placement has happened.

For the label I use translate("Dock.Main"), the text that already titles the dock. A new key would need an entry in the locale files, and without one the menu would probably show the bare key. The dock's own title also tells the user which dock comes up. I keep it in one QByteArray, dockTitle, and pass that to both obs_frontend_add_dock_by_id and the menu registration, so the two texts cannot drift apart.

The entry is registered after the two existing ones, so their labels, callbacks and relative order stay the same. The visible difference for a user is a third Tools menu entry. Registration also sits after the failure branch for a refused dock, so the entry never appears without a dock to show. A check that counts the plug-in's menu entries exactly would notice the addition, and I still have to look for one in the existing tests.

A test should drive the registered callback with the dock inside a QDockWidget in a real QMainWindow. It should pin that a hidden docked wrapper becomes visible in its old area, that a floating one on the screen keeps its geometry, and that one moved far outside every screen ends up docked in Qt::RightDockWidgetArea. The first-run placement deserves a check too: it still docks on the right and sets mainDockShown, and a second call with the setting already true moves nothing.

@@ -18,8 +18,12 @@
 #include <common/Module.hpp>
 #include <remote/RemoteControl.hpp>
 
+#include <QByteArray>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 
 namespace stilwane {
 
@@ -44,6 +48,53 @@
 {
 	return lookupModuleString(key, out);
 }
+
+// The width the main dock gets whenever the plug-in itself docks it.
+constexpr int kMainDockWidth = 300;
+// The strip along the top of a floating dock that the user drags it by, and how much of that strip
+// one screen has to show for the dock to count as within reach.
+constexpr int kGripHeight = 24;
+constexpr int kGripVisibleWidth = 48;
+constexpr int kGripVisibleHeight = 12;
+
+// The widget handed to OBS sits inside a QDockWidget that the front-end creates, so the parents are
+// walked up to find that wrapper; null when there is none.
+QDockWidget *dockWrapper(const QWidget *widget)
+{
+	for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+		if (auto *wrapper = qobject_cast<QDockWidget *>(w))
+			return wrapper;
+	}
+	return nullptr;
+}
+
+// Docks the wrapper on the right of the main window, shown and in front of any tabs there.
+void dockAtRight(QMainWindow *window, QDockWidget *wrapper)
+{
+	wrapper->setFloating(false);
+	window->addDockWidget(Qt::RightDockWidgetArea, wrapper);
+	wrapper->setVisible(true);
+	wrapper->raise();
+	window->resizeDocks({wrapper}, {kMainDockWidth}, Qt::Horizontal);
+}
+
+// Whether the user can still grab a floating dock: after a monitor was unplugged it may lie where no
+// screen is, or show only an edge that cannot be dragged.
+bool isGripOnScreen(const QDockWidget *wrapper)
+{
+	const QRect frame = wrapper->frameGeometry();
+	const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+	const auto screens = QGuiApplication::screens();
+	for (const QScreen *screen : screens) {
+		const QRect visible = screen->availableGeometry().intersected(grip);
+		if (visible.width() >= kGripVisibleWidth && visible.height() >= kGripVisibleHeight)
+			return true;
+	}
+	return false;
+}
+
+// A Tools menu callback, defined beside the others below.
+void showMainDock(void *);
 } // namespace
 
 bool Plugin::load()
@@ -72,9 +123,11 @@
 	mainDockWidget = dock;
 	outputDock = dock->outputDock();
 
+	// The dock's title is also the label of the Tools menu entry that brings the dock back.
+	const QByteArray dockTitle = translate("Dock.Main").toUtf8();
 	// When OBS refuses the dock, the steps taken so far are undone, including the managers' setup
 	// and the translation push, and load reports failure.
-	if (!obs_frontend_add_dock_by_id("stilwane_main", translate("Dock.Main").toUtf8().constData(), dock)) {
+	if (!obs_frontend_add_dock_by_id("stilwane_main", dockTitle.constData(), dock)) {
 		// The QPointer is null if the widget is already gone, so only a live dock is deleted.
 		if (mainDockWidget)
 			delete mainDockWidget.data();
@@ -97,6 +150,7 @@
 
 	obs_frontend_add_tools_menu_item(translate("Menu.Settings").toUtf8().constData(), openSettings, nullptr);
 	obs_frontend_add_tools_menu_item(translate("Menu.Projector").toUtf8().constData(), openProjector, nullptr);
+	obs_frontend_add_tools_menu_item(dockTitle.constData(), showMainDock, nullptr);
 
 	autoStartPending = false;
 	// The connection is kept so unload can disconnect it. The lambda acts only when the vertical
@@ -222,19 +276,10 @@
 	// leave the user's layout alone.
 	if (config().mainDockShown || !mainDockWidget || !window)
 		return;
-	QDockWidget *wrapper = nullptr;
-	// The widget handed to OBS sits inside a QDockWidget that the front-end creates, so the
-	// parents are walked up to find that wrapper.
-	for (QWidget *w = mainDockWidget->parentWidget(); w && !wrapper; w = w->parentWidget())
-		wrapper = qobject_cast<QDockWidget *>(w);
+	QDockWidget *wrapper = dockWrapper(mainDockWidget.data());
 	if (!wrapper)
 		return;
-	wrapper->setFloating(false);
-	window->addDockWidget(Qt::RightDockWidgetArea, wrapper);
-	wrapper->setVisible(true);
-	wrapper->raise();
-	// Docked on the right and sized to 300 pixels wide.
-	window->resizeDocks({wrapper}, {300}, Qt::Horizontal);
+	dockAtRight(window, wrapper);
 	config().mainDockShown = true;
 	saveConfig();
 }
@@ -257,6 +302,30 @@
 	openWindowProjector();
 }
 
+namespace {
+// Brings the main dock back when it was closed, is covered by another tab or floats out of reach.
+void showMainDock(void *)
+{
+	auto *window = static_cast<QMainWindow *>(obs_frontend_get_main_window());
+	MainDock *dock = Plugin::mainDock();
+	if (Plugin::isExiting() || !dock || !window)
+		return;
+	QDockWidget *wrapper = dockWrapper(dock);
+	if (!wrapper)
+		return;
+	// Only a floating dock that cannot be grabbed is moved; any other keeps the user's place for it.
+	if (wrapper->isFloating() && !isGripOnScreen(wrapper)) {
+		dockAtRight(window, wrapper);
+		return;
+	}
+	wrapper->setVisible(true);
+	wrapper->raise();
+	// A floating dock is a window of its own and takes the focus from the main window.
+	if (wrapper->isFloating())
+		wrapper->activateWindow();
+}
+} // namespace
+
 MainDock *Plugin::mainDock()
 {
 	return mainDockWidget.data();
